The upload test says that only shipped map sizes are sent, but it never tries entry 26 with a picture of any other size, so a loosened size check would pass. When one of the entries that must stay silent does send, the failure does not say which one. The file size test also skips the exact points where the signed 32-bit number turns negative and returns to zero, and has few paths that name no file. Please cover these cases and have a wrongly sent upload name its entry or picture. All present checks must stay.

The test name OnlyShippedMapSizesOfEntriesOneToTwentySixAreSent makes two promises: the entry number must be in range and the picture must have a shipped size. The first is tested well, because entries 27 to 50 are given Big.bmp, which has 6000056 bytes, and none of them may send. The second is hardly tested. Entry 26 is only uploaded with Last.bmp at 12000054 bytes, and the one entry without a usable picture is entry 2, whose file name is empty. If the size comparison in UploadScore accepted anything, the entry 26 part would still pass.

The smallest useful counterexamples lie right beside the good value. I give entry 26 a picture of 12000053 bytes, one of 12000055 bytes, an empty one, and a name with no file in Maps. All four must produce no request. Under the present lines none of these uploads happens, so nothing is learned about them. Under the new lines a request for Long.bmp, for example, makes the count 1 instead of 0, and the failure prints "Long.bmp". I derive the expectation from the test name, and the program should already meet it. I check only requests here, since whether UploadScore shows a message for a wrong size is not something these lines settle.

These uploads belong directly before the successful one, in the same test and on the same entry. Selection, score and server are then identical, and only the file name differs. I set the name back to Last.bmp afterwards, and the existing assertion that exactly one request line was logged still holds. A separate test would need the whole setup of server, folder and catalogue again, and it would lose that direct contrast between a refused and an accepted picture.

The second weakness is in the loop over 27 to 52. It calls UploadScore 26 times and looks at the request log only after the last call. If entry 31 were let through, the report would say that the log is not empty, without naming the entry. Checking inside the loop that the log is still empty would not be enough either, because every entry after 31 would then fail as well. I therefore compare the number of logged requests before and after each call, in a small helper that both loops share. With that, only entry 31 fails, and its number is in the text.

Counting straight after the call is sound for a request that gets an answer. The test server logs the request line before it sends the answer, and the existing check for entry 26 already reads the log right after UploadScore returns. The two checks after the loop stay as they are, so the guarantee that no message is shown for the silent entries is unchanged.

The dispatch counter needs care too. EXPECT_GT(dispatches, 0) is meant to show that the late answer is awaited while dispatching, yet the counter has been running since the start of the test. Any dispatch during an earlier upload would satisfy it, and four more uploads add more chances for that. I set it to 0 just before the accepted upload, so the check speaks about that upload alone.

For FileSizeText the present table holds 2^31 + 1, which gives "-2147483647", and 2^32 + 5, which gives "5". Both lie just past a boundary, so a mistake at the boundary itself would go unseen. I add 2^31 - 1 with "2147483647", 2^31 with "-2147483648", 2^32 - 1 with "-1" and 2^32 with "0", plus the plain size 1. The files are made by truncate, so they should be sparse and cost little space. The entry 2^31 + 1 has to remain last, because the check after chmod reads the same file and expects its text.

The paths that give "0" are a missing name, the folder and an empty string. I add the folder with a slash at its end, a path that continues below the file f, and one inside a missing folder. None of them names a regular file, so "0" is the consistent answer, and each failure now prints its path. I leave symbolic links out, since how they are treated is a separate question that should be checked in the function first.

@@ -21,6 +21,15 @@
     ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
 }
 
+// Uploads the score of catalogue entry `map`; returns how many requests this
+// one call made.
+size_t RequestsOfUpload(onlinetest::HttpTestServer& server, int map) {
+    const size_t before = server.requestLines().size();
+    gs.selectedMap = static_cast<int16_t>(map);
+    UploadScore();
+    return server.requestLines().size() - before;
+}
+
 TEST(Upload, OnlyShippedMapSizesOfEntriesOneToTwentySixAreSent) {
     onlinetest::HttpTestServer server(30);
     ResetGameState();
@@ -32,16 +41,27 @@
     gs.mapsIniPath = dir + "/Maps/Maps.ini";
     SizedFile(dir + "/Maps/Big.bmp", 6000056);
     SizedFile(dir + "/Maps/Last.bmp", 12000054);
+    SizedFile(dir + "/Maps/Short.bmp", 12000053);
+    SizedFile(dir + "/Maps/Long.bmp", 12000055);
+    SizedFile(dir + "/Maps/Empty.bmp", 0);
     // Entries 27 to 50 with a shipped size, no map selected, an entry
     // without a picture file: nothing is sent, nothing shown.
     for (int k = 0; k <= 50; ++k) gs.maps[k] = MapEntry{k == 2 ? "" : k == 26 ? "Last.bmp" : "Big.bmp", 1000, "Big", 99, "Y"};
     for (int k = 27; k <= 52; ++k) {
-        gs.selectedMap = static_cast<int16_t>(k == 51 ? 0 : k == 52 ? 2 : k);
-        UploadScore();
+        const int map = k == 51 ? 0 : k == 52 ? 2 : k;
+        EXPECT_EQ(RequestsOfUpload(server, map), 0u) << "entry " << map;
     }
     EXPECT_TRUE(server.requestLines().empty());
     EXPECT_TRUE(HeadlessMessages().empty());
+    // Entry 26 with a picture one byte short or long of the shipped size, an
+    // empty one, or one that is not in the folder: nothing is sent.
+    for (const char* file : {"Short.bmp", "Long.bmp", "Empty.bmp", "Missing.bmp"}) {
+        gs.maps[26].file = file;
+        EXPECT_EQ(RequestsOfUpload(server, 26), 0u) << file;
+    }
     // Entry 26 has a row of its own; the late answer is awaited dispatching.
+    gs.maps[26].file = "Last.bmp";
+    dispatches = 0;  // count those of this upload alone
     gs.selectedMap = 26;
     UploadScore();
     ASSERT_EQ(server.requestLines().size(), 1u);
@@ -54,14 +74,25 @@
 TEST(FileSizeText, SizeFromTheFileSystemAsASigned32BitNumber) {
     const std::string dir = testsupport::MakeTempDir("quillrun-size");
     const std::pair<off_t, const char*> cases[] = {
-        {6000056, "6000056"}, {0, "0"}, {(off_t{1} << 32) + 5, "5"}, {(off_t{1} << 31) + 1, "-2147483647"}};
+        {6000056, "6000056"},
+        {0, "0"},
+        {1, "1"},
+        {(off_t{1} << 31) - 1, "2147483647"},  // the largest positive number
+        {off_t{1} << 31, "-2147483648"},       // one byte more turns negative
+        {(off_t{1} << 32) - 1, "-1"},
+        {off_t{1} << 32, "0"},
+        {(off_t{1} << 32) + 5, "5"},
+        {(off_t{1} << 31) + 1, "-2147483647"}};  // last: the file keeps this size below
     for (const auto& [size, text] : cases) {
         SizedFile(dir + "/f", size);
         EXPECT_EQ(FileSizeText(dir + "/f"), text);
     }
     ::chmod((dir + "/f").c_str(), 0);  // no read permission is needed
     EXPECT_EQ(FileSizeText(dir + "/f"), "-2147483647");
-    for (const std::string& none : {dir + "/missing", dir, std::string()}) EXPECT_EQ(FileSizeText(none), "0");
+    // No file there, a folder, no path, or a path through a file: 0.
+    for (const std::string& none :
+         {dir + "/missing", dir, std::string(), dir + "/", dir + "/f/below", dir + "/missing/f"})
+        EXPECT_EQ(FileSizeText(none), "0") << "path '" << none << "'";
     testsupport::RemoveTree(dir);
 }
 
